Gear finding in FindPulls lets single readings decide too much. When the ratio of engine speed to road speed is noisy, one high or low reading can end a steady stretch early, so a gear that is plainly held is never found and its full-throttle samples are left out. One gear can also come out as two, because a briefly held high ratio counts as much as a long-held one. That misleads the default pull choice, which goes by gear number. Gears should follow where the ratio holds and for how long, with no two gears within kRatioTolerance of each other.

FindGears does two things in one body. It first collects stretches of steady samples, keeping the median of each stretch that lasts kGearHoldSeconds, and then sorts those medians from high to low and folds neighbouring ones into gears. Both halves compare against a reference that is a matter of luck, and both can therefore give a wrong gear list from a perfectly usable log.

In the first half, the reference is stretch.front(), the raw ratio of the sample that happened to open the stretch. A steady sample is allowed to sit up to kRatioTolerance away from its window's median, so two steady samples of the same gear can be nearly twice that far apart. If the opening reading lies on the high side, an ordinary reading on the low side fails Near against it, and the stretch is closed even though the ratio has not moved.

A concrete case is a log at ten samples per second whose ratio repeats 102, 100, 100, 98.8, 100 for two seconds. Half of kRatioWindowSeconds is a quarter of a second, so away from the ends a window holds five samples, which is one full cycle, and its median is 100. Every reading is within 3 of 100 and the half-window medians agree within the tolerance, so every sample is steady.

Today the stretch opens at 102, which accepts nothing below 98.94, so the 98.8 closes it after 0.2 seconds. The next stretch opens at 98.8, which accepts nothing above 101.764, so the following 102 closes that one too. The pattern repeats, no stretch comes near kGearHoldSeconds, and no gear is found. At full throttle these samples are all left out as belonging to no gear, although the car is in one gear the whole time.

The value that should be compared is already computed: the window median that the steadiness test uses. It only has to be kept. I will store it in RatioShape as Level and let a stretch compare each sample's level with the level it opened at. In the example every level is 100, so the stretch runs for the full two seconds. The ratio it reports is still the median of the raw readings, which is also 100, and all five readings of the cycle lie within the tolerance of that gear.

I considered comparing with a running average of the stretch instead of its first level. That would let the reference follow a slowly slipping clutch, and a ratio sliding a little at a time could pass for one long hold. A fixed first level keeps the bound on total movement that the present rule intends, and only removes the reading noise from both sides of the comparison. The kPullGapSeconds limit stays, and so does the rule that unsteady samples in between do not break a stretch.

The second half has a similar flaw. A group of held ratios is anchored at its highest member, and its gear is the plain median of the members, with no regard for how long each was held. Take three stretches of one gear: 103 held for 1 second, 100.5 for 20 seconds and 98.8 for 2 seconds. The present code puts 100.5 with 103, because they differ by 2.5 and the limit is 3.09, but it rejects 98.8, which is 4.2 away. The result is a gear at 101.75 and another at 98.8, and neither is where the car spent its time.

The consequences reach the power curve. A reading of 100.5 is nearer to the first of those gears and one of 99.9 is nearer to the second, so a single pull could be cut up between them. DefaultPullChoice selects pulls of the highest gear ratio, so pulls that land in the false second gear would probably be missing from the curve shown at first.

I want each held ratio to carry its duration and to merge the closest neighbours first. While some two neighbouring ratios are within kRatioTolerance, the pair with the smallest relative gap becomes one, at the mean weighted by the seconds held. In the example the gaps are about 2.4% and 1.7%, so 100.5 and 98.8 merge first, to about 100.35. That is still within tolerance of 103, and the final result is a single gear at about 100.46, close to the 20-second hold.

Merging by closeness also gives a property the present grouping lacks: when it stops, no two gears are within kRatioTolerance of each other. It does not chain neighbours without limit either. Four equal holds at 100, 97.5, 95 and 92.5 become 98.75 and 93.75, which are about 5% apart, so merging stops there. Those are the same two gears the present code gives for that input.

Pooling the raw readings of all stretches and taking one median would also weight by duration, but it would mean keeping every reading and recomputing a median over a growing list at each merge. The weighted mean needs only two numbers per hold and lies between the two ratios it joins, so the highest-first order survives each merge. I will write it as the first ratio plus a share of the difference, so that two equal ratios merge to exactly that ratio. Repeated scans for the closest pair are quadratic in the number of holds, and that number should be small even for a long log.

GearOf has one remaining dependence on a single reading. Two gears slightly more than the tolerance apart can both be near the same sample, and the nearest one is chosen by the raw ratio, so noise could move consecutive samples back and forth between gears. Choosing the nearest by Level avoids that. The condition that the sample's own ratio is within tolerance of the gear has to stay, because the header promises it.

Clean logs should see no difference. A single hold still yields the median of its readings, and equal ratios merge to themselves. With no road speed there are no steady samples, so the list of holds is empty and the merge loop never starts. The signature of FindPulls and the types in the header do not change, so PowerCurve.cpp and the existing tests need no adjustment to compile. The only include affected is the one for std::greater, which gives way to the one for std::ptrdiff_t.

A test should pin down the repeating cycle above, expecting one gear at 100 with nothing left out when throttle, acceleration and power qualify every sample. A second should build the three holds, separated by more than kPullGapSeconds, and expect one gear near 100.46 instead of two. A third should hold two ratios well apart, such as 100 and 60, and check that both are still found with the higher one first. I would compare the merged ratio with a small tolerance, since the durations come from sample times.

@@ -1,8 +1,10 @@
 /*
  * Finds the full-throttle pulls of a run and the gear each is in. Shapes judges each sample's
- * engine-to-road-speed ratio against a sliding time window. FindGears turns steady stretches held
- * long enough into gear ratios, highest first, so gear 1 has the highest ratio. FindPulls walks
- * the samples in time order and groups full-throttle samples into pulls by gear and time gap. It
+ * engine-to-road-speed ratio against a sliding time window. HeldRatios collects the steady
+ * stretches held long enough, each with its duration. FindGears merges those of one gear into a
+ * single ratio, weighted by the time held, highest first, so gear 1 has the highest ratio.
+ * FindPulls walks the samples in time order and groups full-throttle samples into pulls by gear
+ * and time gap. It
  * counts those at no gear by Reason.
  */
 #include "analysis/Pulls.h"
@@ -13,7 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <limits>
 
 namespace tessek {
@@ -33,6 +35,7 @@
 // A sample's engine-to-road-speed ratio and how it moves over the surrounding window.
 struct RatioShape {
     double Ratio = kNoValue;
+    double Level = kNoValue;  // median of the window: where the ratio holds, without reading noise
     bool Steady = false;
     double Drift = 0;  // median of the later half window less that of the earlier, relative
 };
@@ -73,56 +76,119 @@
         // A sample is steady when it is near the window's median and the later half's median
         // differs from the earlier half's by no more than the tolerance; sample k is in both
         // halves, so neither is empty.
-        shapes[valid[k]] = {r, Near(r, median) && std::fabs(drift) <= kRatioTolerance, drift};
+        shapes[valid[k]] = {r, median, Near(r, median) && std::fabs(drift) <= kRatioTolerance, drift};
     }
     return shapes;
 }
 
-// The ratios held steady for kGearHoldSeconds or more, those within kRatioTolerance of
-// each other taken as one gear (their median), highest first.
-std::vector<double> FindGears(const std::vector<double>& time, const std::vector<RatioShape>& shapes)
-{
-    std::vector<double> held, stretch;
-    double first = 0, last = 0;
+// A ratio the log held steady and for how long: one stretch, or several merged into one gear.
+struct HeldRatio {
+    double Ratio = kNoValue;
+    double Seconds = 0;
+};
+
+// A run of steady samples whose ratio holds at one level.
+struct Stretch {
+    double FirstLevel = kNoValue;
+    double Start = 0, End = 0;  // s: the first and last sample's time
+    std::vector<double> Ratios;
+
+    double Seconds() const { return End - Start; }
+
+    // Whether a steady sample at time t continues the stretch. Levels are compared, not single
+    // readings: two readings of one gear can lie further apart than the tolerance. The first
+    // level stays the reference, so a slowly sliding ratio cannot pull the stretch along.
+    bool Takes(const RatioShape& shape, double t) const
+    {
+        return !Ratios.empty() && Near(shape.Level, FirstLevel) && t - End <= kPullGapSeconds;
+    }
+
+    void Add(const RatioShape& shape, double t)
+    {
+        if (Ratios.empty()) {
+            FirstLevel = shape.Level;
+            Start = t;
+        }
+        Ratios.push_back(shape.Ratio);
+        End = t;
+    }
+};
+
+// The stretches held steady for kGearHoldSeconds or more, in time order, each at the median of
+// its readings.
+std::vector<HeldRatio> HeldRatios(const std::vector<double>& time, const std::vector<RatioShape>& shapes)
+{
+    std::vector<HeldRatio> held;
+    Stretch stretch;
     const auto close = [&] {
-        if (!stretch.empty() && last - first >= kGearHoldSeconds)
-            held.push_back(Median(stretch));
-        stretch.clear();
+        if (stretch.Seconds() >= kGearHoldSeconds)
+            held.push_back({Median(stretch.Ratios), stretch.Seconds()});
+        stretch = Stretch{};
     };
     for (size_t i = 0; i < shapes.size(); ++i) {
         if (!shapes[i].Steady)
             continue;
-        // A stretch runs while steady samples stay near its first ratio with no gap over
-        // kPullGapSeconds; unsteady samples in between do not break it.
-        if (stretch.empty() || !Near(shapes[i].Ratio, stretch.front()) || time[i] - last > kPullGapSeconds) {
+        // Unsteady samples, skipped above, do not break a stretch by themselves.
+        if (!stretch.Takes(shapes[i], time[i]))
             close();
-            first = time[i];
+        stretch.Add(shapes[i], time[i]);
+    }
+    close();
+    return held;
+}
+
+// Two held ratios of one gear as one: their mean weighted by the time held, so a short hold
+// barely moves a long one. Equal ratios give exactly that ratio.
+HeldRatio Merged(const HeldRatio& a, const HeldRatio& b)
+{
+    const double seconds = a.Seconds + b.Seconds;
+    return {a.Ratio + (b.Ratio - a.Ratio) * (b.Seconds / seconds), seconds};
+}
+
+// Of the neighbours in `held` (highest first) within kRatioTolerance of each other, the index of
+// the higher one of the closest pair; held.size() when there is no such pair.
+size_t ClosestPair(const std::vector<HeldRatio>& held)
+{
+    size_t best = held.size();
+    double smallest = 0;
+    for (size_t i = 0; i + 1 < held.size(); ++i) {
+        const double higher = held[i].Ratio;
+        const double lower = held[i + 1].Ratio;
+        const double gap = (higher - lower) / higher;
+        if (Near(lower, higher) && (best == held.size() || gap < smallest)) {
+            best = i;
+            smallest = gap;
         }
-        stretch.push_back(shapes[i].Ratio);
-        last = time[i];
-    }
-    close();
-    std::sort(held.begin(), held.end(), std::greater<>());
-    std::vector<double> gears, same;
-    for (size_t i = 0; i < held.size(); ++i) {
-        same.push_back(held[i]);
-        // Held ratios, sorted high to low, are merged while each stays near the first of its
-        // group, and each group's median becomes one gear.
-        if (i + 1 == held.size() || !Near(held[i + 1], same.front())) {
-            gears.push_back(Median(same));
-            same.clear();
-        }
-    }
+    }
+    return best;
+}
+
+// The gear ratios of the log, highest first, no two within kRatioTolerance of each other.
+std::vector<double> FindGears(const std::vector<double>& time, const std::vector<RatioShape>& shapes)
+{
+    std::vector<HeldRatio> held = HeldRatios(time, shapes);
+    std::sort(held.begin(), held.end(),
+              [](const HeldRatio& a, const HeldRatio& b) { return a.Ratio > b.Ratio; });
+    // The closest pair is merged first, so the result does not hang on the highest ratio. A merged
+    // ratio lies between the two it replaces, which keeps the order.
+    for (size_t i = ClosestPair(held); i < held.size(); i = ClosestPair(held)) {
+        held[i] = Merged(held[i], held[i + 1]);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    }
+    std::vector<double> gears;
+    for (const HeldRatio& h : held)
+        gears.push_back(h.Ratio);
     return gears;
 }
 
-// 1 for the first gear, ...; 0 when the sample is in none.
+// 1 for the first gear, ...; 0 when the sample is in none. Where the sample's ratio is near more
+// than one gear, the one closest to its level counts, so noise does not switch gears mid-pull.
 int GearOf(const RatioShape& shape, const std::vector<double>& gears)
 {
     int best = 0;
     for (size_t g = 0; g < gears.size(); ++g) {
         if (shape.Steady && Near(shape.Ratio, gears[g]) &&
-            (best == 0 || std::fabs(shape.Ratio - gears[g]) < std::fabs(shape.Ratio - gears[best - 1])))
+            (best == 0 || std::fabs(shape.Level - gears[g]) < std::fabs(shape.Level - gears[best - 1])))
             best = static_cast<int>(g) + 1;
     }
     return best;
